Building an index sorts each index's entries on a single thread. An INDEX ON over a large table with one key therefore keeps one processor busy while the others stand idle, even though the sort is, by the code's own comment, most of the build's time. Make the sort of a large index use the machine's spare hardware threads, whatever the key length. Several indexes built together should share those threads rather than multiply them. Small indexes should not pay for threads they do not need, and the sorted entries must come out exactly as they do now.

Today sortAll hands inParallel one unit of work per index, and each unit is a single call to sortEntries. Its comment says that the sorts are most of a build's time and that they share nothing. Parallelism therefore comes only from the number of indexes: with one index there is one unit, and inParallel runs unit 0 on the calling thread. A rebuild of three indexes spreads over three threads, but a plain INDEX ON gets no help at all.

Inside sortEntries the work is one std::sort over the whole array, in both of its forms. Entries of up to 64 bytes are loaded as big-endian words into a second array v, sorted there and copied back to flat. Longer ones are sorted through the array ord of 32-bit positions with memcmp, and then copied to out. In both cases the load, the sort and the copy back are serial loops over all n entries.

What makes splitting safe is the data itself. Every entry is a key followed by its record number, so no two entries of one index are equal, and the byte order is a strict total order. There is exactly one sorted sequence, however the work is divided. A parallel sort needs no stability and cannot produce a different result, so the entries passed on to the file writer are the same bytes.

I cut an index's entries into runs, load and sort each run on its own thread, and then merge. A serial merge would be simpler, but it would also put the whole copy back to flat on one thread. I therefore cut the merge too, into as many parts as there are runs. Each part takes one stretch of every run and writes its own range of the output, so the parts need no locking.

The cuts between parts come from samples. Each sorted run gives 64 evenly spaced elements, the samples are sorted together, and every sixty-fourth one becomes a bound. In each run std::lower_bound finds where that bound falls, and the distances add up to the place where each part starts writing. An element equal to a bound goes to the later part in every run, so nothing is written twice or lost. Uneven samples only make the parts uneven; they cannot affect the order.

The existing buffers already suit this. In the word form, v holds the sorted runs and flat is free to be overwritten, because every load from flat has finished when the first inParallel call returns. The merge can write straight to flat where the old loop copied back. In the long form the comparison still reads flat during the merge, so out has to stay separate. No new array of the size of the table is needed; the additions are short vectors of runs, parts and samples.

The scratch buffer tmp needs attention. At present it is declared once in sortWords and used by both loops, which is fine for one thread and a data race for several. I make it local to the step that loads one entry and to the step that stores one. The loading copy starts zeroed, because the padding after the e bytes has to compare equal, just as the memset ensures now.

The number of runs is the smallest of three values: the threads available to this index, the entry count divided by 32,768, and 16, but never less than 1. The division keeps small indexes in a single run, since starting a thread for a few thousand entries would cost more than it gives back. The cap keeps the merge heap small and the samples sufficient for reasonably even parts. Both constants are judgement calls rather than measurements, and each sits in one place where it can be tuned.

For the threads available, sortAll divides std::thread::hardware_concurrency() by the number of indexes. On eight hardware threads one index may use eight, and three indexes may use two each. The standard allows that function to return 0 when the count is unknown; the quotient is then 0 and the lower limit gives one run. More indexes than hardware threads also give a quotient of 0, so each index is sorted in one run on its own thread, as it is now.

Take one index over 200,000 records on eight hardware threads. The present lines make one std::sort call over 200,000 elements on the calling thread. With the new lines 200,000 / 32,768 is 6, so there are six runs: two of 33,334 entries and four of 33,333. They are sorted side by side, and then six parts are merged side by side. An index over 5,000 records gives 0 from the same division, hence one run, and inParallel with a single unit starts no thread.

Equal keys show the tie rule at work. Suppose records 7 and 40,000 of that table hold the same key. The present sort puts record 7 first, because the big-endian record number decides. With six runs the two entries land in different runs, and the merge compares whole entries with the same function, so record 7 still comes first. If a bound falls between them, record 7 is in the earlier part, which writes to lower places.

An empty table has to keep working. With no entries there is one run with nothing in it, and no sampling takes place, because samples are taken only when there are at least two runs. That guard matters, since sampling an empty run would read past the array. With two runs or more, each run holds at least 32,768 entries, so all 64 sample positions exist. A part that receives nothing from some run leaves that run out of its heap.

I considered nested std::sort calls with std::inplace_merge, but the last merge would again run on one thread over all the entries. The standard parallel algorithms would need an execution policy and, with some toolchains, an extra library at link time. inParallel already collects exceptions and falls back to the calling thread when no thread can be had, and its contract of touching nothing shared fits both phases. Calling it from inside one of its own units is fine too, because it keeps no state between calls.

A test should build an index over a table of well over 65,536 records, with many repeated keys and the records out of key order, and check that walking it gives strictly ascending entries and every record number once. It should do this for a short key and for one whose entry exceeds 64 bytes, because the two forms load and store differently. An empty table and one with a few records cover the single run. The machine running the test needs at least two hardware threads for the split to happen, so the test should not assume a particular number of runs.

@@ -26,48 +26,167 @@
 
 namespace {
 
+// The entries of one index are sorted in runs, each on a thread of its own,
+// and the runs then merged in as many parts, again a thread each. A run of
+// fewer entries than this is not worth its thread.
+constexpr std::size_t kRunEntries = 32 * 1024;
+// The most runs one index is cut into: the merge looks at all of them.
+constexpr std::size_t kRunsMax = 16;
+// Elements taken from each run to choose where the parts are cut.
+constexpr std::size_t kRunSamples = 64;
+
+// The runs for `n` entries when `threads` threads may work on them (0: not
+// known, or none to spare); always one at least.
+std::size_t runsFor(std::size_t n, std::size_t threads) {
+    return std::max<std::size_t>(1, std::min({threads, n / kRunEntries, kRunsMax}));
+}
+
+// The elements from `at` up to `end` of the array being sorted.
+struct Run {
+    std::size_t at;
+    std::size_t end;
+};
+
+// `n` elements cut into runs whose lengths differ by one at most.
+std::vector<Run> cutEvenly(std::size_t n, std::size_t howMany) {
+    std::vector<Run> runs;
+    runs.reserve(howMany);
+    for (std::size_t r = 0, at = 0; r < howMany; ++r) {
+        const std::size_t len = n / howMany + (r < n % howMany ? 1 : 0);
+        runs.push_back({at, at + len});
+        at += len;
+    }
+    return runs;
+}
+
+// One thread's share of the merge: a stretch of every run, and the place in
+// the sorted order where the smallest element of them all goes.
+struct Part {
+    std::vector<Run> from;
+    std::size_t to = 0;
+};
+
+// As many parts as there are sorted runs, of about the same size: every
+// element of a part comes before every element of the next one.
+template <class T, class Less>
+std::vector<Part> cutParts(const PageVector<T>& v, const std::vector<Run>& runs, const Less& less) {
+    std::vector<T> samples;
+    if (runs.size() > 1) {  // then no run is shorter than kRunEntries
+        samples.reserve(runs.size() * kRunSamples);
+        for (const Run& r : runs)
+            for (std::size_t s = 0; s < kRunSamples; ++s)
+                samples.push_back(v[r.at + (r.end - r.at) * s / kRunSamples]);
+        std::sort(samples.begin(), samples.end(), less);
+    }
+    std::vector<Part> parts(runs.size());
+    std::vector<Run> rest = runs;  // what the parts before have left
+    const T* base = v.data();
+    std::size_t to = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        parts[p].from = rest;
+        parts[p].to = to;
+        for (std::size_t r = 0; r < rest.size(); ++r) {
+            Run& mine = parts[p].from[r];
+            // The last part takes all that is left.
+            if (p + 1 < parts.size()) {
+                const T& bound = samples[(p + 1) * kRunSamples];
+                mine.end = static_cast<std::size_t>(
+                    std::lower_bound(base + mine.at, base + mine.end, bound, less) - base);
+            }
+            to += mine.end - mine.at;
+            rest[r].at = mine.end;
+        }
+    }
+    return parts;
+}
+
+// Stores the elements of one part in order, each at its place.
+template <class T, class Less, class Store>
+void mergePart(const PageVector<T>& v, const Part& part, const Less& less, const Store& store) {
+    std::vector<Run> heap;  // on top the run with the smallest element left
+    for (const Run& r : part.from)
+        if (r.at < r.end) heap.push_back(r);
+    auto later = [&](const Run& a, const Run& b) { return less(v[b.at], v[a.at]); };
+    std::make_heap(heap.begin(), heap.end(), later);
+    std::size_t to = part.to;
+    while (heap.size() > 1) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Run& r = heap.back();
+        store(to++, v[r.at++]);
+        if (r.at == r.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    for (const Run& r : heap)
+        for (std::size_t i = r.at; i < r.end; ++i) store(to++, v[i]);
+}
+
+// load(i) fills v[i]; once all are loaded and the runs sorted, store(i, x)
+// gets the element that is number i in order. Both are called from several
+// threads, never twice for the same i.
+template <class T, class Load, class Less, class Store>
+void sortInRuns(PageVector<T>& v, std::size_t howMany, const Load& load, const Less& less,
+                const Store& store) {
+    const std::vector<Run> runs = cutEvenly(v.size(), howMany);
+    inParallel(runs.size(), [&](std::size_t r) {
+        for (std::size_t i = runs[r].at; i < runs[r].end; ++i) load(i);
+        std::sort(v.data() + runs[r].at, v.data() + runs[r].end, less);
+    });
+    const std::vector<Part> parts = cutParts(v, runs, less);
+    inParallel(parts.size(), [&](std::size_t p) { mergePart(v, parts[p], less, store); });
+}
+
 // Entries are sorted as big-endian 64-bit words: comparing a few integers
 // inlines where a byte compare would call out, and zero padding compares
-// equal, so the order is that of the bytes.
+// equal, so the order is that of the bytes. The record number makes every
+// entry different: the result is the same for any number of runs.
 template <std::size_t N>
-void sortWords(PageVector<unsigned char>& flat, std::size_t n, std::size_t e) {
-    PageVector<std::array<std::uint64_t, N>> v(n);
-    unsigned char tmp[N * 8];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memset(tmp, 0, sizeof tmp);
+void sortWords(PageVector<unsigned char>& flat, std::size_t n, std::size_t e, std::size_t runs) {
+    using Words = std::array<std::uint64_t, N>;
+    PageVector<Words> v(n);
+    auto load = [&](std::size_t i) {
+        unsigned char tmp[N * 8] = {};
         std::memcpy(tmp, &flat[i * e], e);
         for (std::size_t j = 0; j < N; ++j) {
             std::uint64_t w;
             std::memcpy(&w, tmp + 8 * j, 8);
             v[i][j] = __builtin_bswap64(w);
         }
-    }
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+    };
+    auto less = [](const Words& a, const Words& b) {
         for (std::size_t j = 0; j < N; ++j)
             if (a[j] != b[j]) return a[j] < b[j];
         return false;
-    });
-    for (std::size_t i = 0; i < n; ++i) {
+    };
+    // Back over the entries, which have all been loaded by then.
+    auto store = [&](std::size_t i, const Words& x) {
+        unsigned char tmp[N * 8];
         for (std::size_t j = 0; j < N; ++j) {
-            std::uint64_t w = __builtin_bswap64(v[i][j]);
+            std::uint64_t w = __builtin_bswap64(x[j]);
             std::memcpy(tmp + 8 * j, &w, 8);
         }
         std::memcpy(&flat[i * e], tmp, e);
-    }
-}
-
-void sortEntries(PageVector<unsigned char>& flat, std::size_t n, std::size_t e) {
-    if (e <= 16) return sortWords<2>(flat, n, e);
-    if (e <= 24) return sortWords<3>(flat, n, e);
-    if (e <= 32) return sortWords<4>(flat, n, e);
-    if (e <= 64) return sortWords<8>(flat, n, e);
+    };
+    sortInRuns(v, runs, load, less, store);
+}
+
+void sortEntries(PageVector<unsigned char>& flat, std::size_t n, std::size_t e, std::size_t runs) {
+    if (e <= 16) return sortWords<2>(flat, n, e, runs);
+    if (e <= 24) return sortWords<3>(flat, n, e, runs);
+    if (e <= 32) return sortWords<4>(flat, n, e, runs);
+    if (e <= 64) return sortWords<8>(flat, n, e, runs);
     PageVector<std::uint32_t> ord(n);
-    for (std::size_t i = 0; i < n; ++i) ord[i] = static_cast<std::uint32_t>(i);
-    std::sort(ord.begin(), ord.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Apart from `flat`, which the merge still compares in.
+    PageVector<unsigned char> out(flat.size());
+    auto load = [&](std::size_t i) { ord[i] = static_cast<std::uint32_t>(i); };
+    auto less = [&](std::uint32_t a, std::uint32_t b) {
         return std::memcmp(&flat[a * e], &flat[b * e], e) < 0;
-    });
-    PageVector<unsigned char> out(flat.size());
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[i * e], &flat[ord[i] * e], e);
+    };
+    auto store = [&](std::size_t i, std::uint32_t x) {
+        std::memcpy(&out[i * e], &flat[x * e], e);
+    };
+    sortInRuns(ord, runs, load, less, store);
     flat.swap(out);
 }
 
@@ -90,11 +209,16 @@
     return all;
 }
 
-// Each index's entries sorted on a thread of its own: the sorts are most
-// of a build's time, and they share nothing.
+// Each index's entries sorted on a thread of its own, and a large index on
+// several when the machine has more threads than there are indexes: the
+// sorts are most of a build's time, and they share nothing. The indexes
+// divide the machine's threads evenly among them.
 void sortAll(std::vector<IndexEntries>& all) {
-    inParallel(all.size(),
-               [&](std::size_t t) { sortEntries(all[t].flat, all[t].count, all[t].length); });
+    const std::size_t threads = std::thread::hardware_concurrency();  // 0: not known
+    inParallel(all.size(), [&](std::size_t t) {
+        IndexEntries& s = all[t];
+        sortEntries(s.flat, s.count, s.length, runsFor(s.count, threads / all.size()));
+    });
 }
 
 // The new file the pages go to before it is renamed over the old one.
